Several text-format tests use inputs that would also pass under a slightly wrong rule. For example, the clock hours 8 and 25 both fall in the morning once wrapped, and -900 over 30 gives 33 fps even if the sign is simply dropped. Extend the existing checks for the clock, scene longitude, frame rate, altitude, panel longitude and latitude, so that such near misses fail. Also cover infinite panel inputs, and a NaN longitude together with an ordinary altitude. The current output is correct and must stay as it is, and existing checks must remain.

These tests exist to pin down formatting rules, so the useful question for each case is which wrong rule it would still accept. The clock checks show the problem well. They expect "a.m." at hours 8 and 25, and the comment says the hour is neither wrapped nor checked. But 25 modulo 24 is 1, so a formatter that printed the raw hour and chose its suffix from the wrapped hour would satisfy both checks. Hours 13 and 23 close that hole, because such a formatter would print "p.m." for them. The values 5 and 7 in the first new case also confirm that single digits get no leading zero.

The scene longitude has a similar gap. 179.99625 is expected to give "180.00", and -90.5 needs no rounding at two decimals. A formatter that always rounded up to the next hundredth would pass both. I add -179.99625, which rounds to -180.00 but would become -179.99 under a ceiling rule, and 12.344, which rounds to 12.34 but would become 12.35. Neither value is near a tie, so the float representation does not affect the result.

The frame-rate checks near the end of the first frame-rate test use the factors 60, 30, 1 and 10. A factor below one is a natural input for slowed time, and a clamp of the factor at one would go unnoticed with these values. With a step of 10 and a factor of 0.5, the frame is 20 ms and the line reads " 50 fps". A clamped factor would give 10 ms and 100 fps instead. A step of 20 with the same factor gives 40 ms and " 25 fps". I choose rates that divide exactly, because whether a fractional rate is truncated or rounded is not something these checks settle, and I do not want to assert a guess.

The invalid-pair test has the most misleading case. It expects " 33 fps" for -900 and 30, as proof that a negative pair falls back to the rate of a 30 ms frame. The magnitude of that quotient is itself 30 ms, so code that took the absolute value would also print 33. With -600 and 30 the magnitude is 20 ms, so dropping the sign would show 50 while the fallback still shows 33. I also put the sign on the factor, with 600 and -30, because a guard that looked at the step alone would miss it. The comment already promises 33 for every invalid pair, so both expectations follow from it.

For altitude, the present check expects -12.25 to print as -12.2 and attributes that to rounding half to even. Truncation after one decimal gives -12.2 as well, so the check does not prove its own comment. 12.75 is also exactly representable, and half to even takes it up to 12.8, where truncation leaves 12.7. I pair it with 12.25, which must give 12.2, because rounding half upwards would satisfy the first value but turn the second into 12.3. Together the two values exclude both alternatives.

The panel longitude table covers values from -180 to 180, including 0 as West and -0.004 as East. It has no row for negative zero, which compares equal to zero and therefore belongs to West. A branch based on the sign bit would send it East. It also has no row outside the map range. The existing rows fit 180 plus a negative value and 180 minus a non-negative one, so -200 gives -20.00 East and 200 gives -20.00 West. Pinning these shows that the panel neither wraps nor clamps. A small positive value, 0.004, completes the pair around zero.

Latitude is checked at zero and at 51.6 degrees on both sides. That leaves open whether the hemisphere is chosen from the value itself or from the rounded number. At -0.004 the printed magnitude is 0.00, yet the rule for negative values still calls for South. The matching 0.004 stays North. I leave negative zero out for latitude, since its printed sign depends on how the magnitude is taken, and that still has to be checked in the formatter.

The undefined-value test already expects -inf longitude to take the East branch. I add a call with an infinite speed, longitude and latitude and an altitude of -inf. The longitude line should read -inf with West, because 180 minus infinity is -inf. Infinite latitudes keep the ordinary hemisphere rule, so -inf prints its magnitude with South.

The expectation that the longitude line can read "Altitude: inf km" deserves its own test with ordinary numbers. I first make a call with a valid longitude, then one with a NaN longitude and an altitude of 363.5, and expect "Altitude: 363.5 km" on both the altitude and the longitude line. This shows that the repeated text comes from the current call and is not left over from the previous one. The latitude line must still be correct afterwards.

I considered turning these groups into parameterised tests, but the file states its cases as direct string comparisons with short reasons beside them, and that form keeps each near miss readable. No formatter needs to change, since each expected string follows from a rule the tests already state. The existing checks all stay, because they remain valid on their own.

@@ -17,8 +17,15 @@
     EXPECT_EQ(FormatClockLine(8, 0, 0), "Time(GMT):  8:0:0 a.m.");
     // The hour is neither wrapped nor checked, and the suffix stays "a.m." even at 25.
     EXPECT_EQ(FormatClockLine(25, 3, 59), "Time(GMT):  25:3:59 a.m.");
+    // Wrapped to a day, 25 is 1 and so a morning hour like 8. Later hours show that the suffix
+    // does not follow the wrapped hour either.
+    EXPECT_EQ(FormatClockLine(13, 5, 7), "Time(GMT):  13:5:7 a.m.");
+    EXPECT_EQ(FormatClockLine(23, 59, 59), "Time(GMT):  23:59:59 a.m.");
     // 179.99625 rounds up to 180.00 at two decimals.
     EXPECT_EQ(FormatLongitudeLine(179.99625f), "Longitude: 180.00 DEG");
+    // Rounding goes to the nearest hundredth, not always upwards.
+    EXPECT_EQ(FormatLongitudeLine(-179.99625f), "Longitude: -180.00 DEG");
+    EXPECT_EQ(FormatLongitudeLine(12.344f), "Longitude: 12.34 DEG");
     EXPECT_EQ(FormatLongitudeLine(-90.5f), "Longitude: -90.50 DEG");
     // The largest float still fits, digit for digit.
     const std::string huge = FormatLongitudeLine(std::numeric_limits<float>::max());
@@ -34,6 +41,10 @@
     EXPECT_EQ(FormatFpsLine(1200, 30.0f), " 25 fps");
     EXPECT_EQ(FormatFpsLine(20, 1.0f), " 50 fps");
     EXPECT_EQ(FormatFpsLine(10, 10.0f), " 1000 fps");
+    // A factor below one makes the step shorter than the frame: 10/0.5 is a 20 ms frame and
+    // 20/0.5 a 40 ms one.
+    EXPECT_EQ(FormatFpsLine(10, 0.5f), " 50 fps");
+    EXPECT_EQ(FormatFpsLine(20, 0.5f), " 25 fps");
 }
 
 TEST(SceneText, FrameRateNeverShowsUndefinedValues) {
@@ -44,6 +55,10 @@
     EXPECT_EQ(FormatFpsLine(0, 30.0f), " 33 fps");
     EXPECT_EQ(FormatFpsLine(900, std::numeric_limits<float>::quiet_NaN()), " 33 fps");
     EXPECT_EQ(FormatFpsLine(-900, 30.0f), " 33 fps");
+    // Without its sign -900/30 is a 30 ms frame and would read 33 anyway. 600/30 would read 50, so
+    // here 33 can only be the fallback, whichever argument carries the sign.
+    EXPECT_EQ(FormatFpsLine(-600, 30.0f), " 33 fps");
+    EXPECT_EQ(FormatFpsLine(600, -30.0f), " 33 fps");
 }
 
 TEST(PanelText, SpeedAndAltitude) {
@@ -56,6 +71,11 @@
     lines = PanelLines(0.0f, -12.25f, 0.0f, 0.0f);
     EXPECT_EQ(lines[1], "Speed: 0 m/sec");
     EXPECT_EQ(lines[2], "Altitude: -12.2 km"); // -12.25 is exact: printf rounds half to even
+
+    // Truncation would give -12.2 too. 12.75 is also exact and goes up to the even digit, where
+    // truncation leaves 12.7; 12.25 goes down to it, where rounding half up gives 12.3.
+    EXPECT_EQ(PanelLines(0.0f, 12.75f, 0.0f, 0.0f)[2], "Altitude: 12.8 km");
+    EXPECT_EQ(PanelLines(0.0f, 12.25f, 0.0f, 0.0f)[2], "Altitude: 12.2 km");
 }
 
 TEST(PanelText, LongitudeEastAndWestOfTheMapMiddle) {
@@ -70,6 +90,10 @@
         {-180.0f, "Longitude: 0.00  DEG East"},   {180.0f, "Longitude: 0.00 DEG West"},
         {0.0f, "Longitude: 180.00 DEG West"},     {179.99625f, "Longitude: 0.00 DEG West"},
         {-0.004f, "Longitude: 180.00  DEG East"}, {-179.99f, "Longitude: 0.01  DEG East"},
+        // Negative zero is not less than zero, so it is West like 0.
+        {-0.0f, "Longitude: 180.00 DEG West"},    {0.004f, "Longitude: 180.00 DEG West"},
+        // Outside the map the result turns negative; it is neither wrapped nor clamped.
+        {-200.0f, "Longitude: -20.00  DEG East"}, {200.0f, "Longitude: -20.00 DEG West"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PanelLines(7.0f, 300.0f, c.longitude, 0.0f)[3], c.line) << c.longitude;
@@ -80,6 +104,9 @@
     EXPECT_EQ(PanelLines(7.0f, 300.0f, 0.0f, 0.0f)[4], "Latitude: 0.00 DEG North");
     EXPECT_EQ(PanelLines(7.0f, 300.0f, 0.0f, -51.6f)[4], "Latitude: 51.60 DEG South");
     EXPECT_EQ(PanelLines(7.0f, 300.0f, 0.0f, 51.6f)[4], "Latitude: 51.60 DEG North");
+    // The value itself picks the hemisphere, not the rounded number: both of these read 0.00.
+    EXPECT_EQ(PanelLines(7.0f, 300.0f, 0.0f, 0.004f)[4], "Latitude: 0.00 DEG North");
+    EXPECT_EQ(PanelLines(7.0f, 300.0f, 0.0f, -0.004f)[4], "Latitude: 0.00 DEG South");
 }
 
 TEST(PanelText, UndefinedValuesAreFormattedNotFatal) {
@@ -93,4 +120,24 @@
     EXPECT_EQ(lines[4], "Latitude: nan DEG South");
     // -inf takes the East branch, and 180 plus -inf stays -inf.
     EXPECT_EQ(PanelLines(1.0f, 1.0f, -inf, 1.0f)[3], "Longitude: -inf  DEG East");
+
+    // inf takes the West branch, and 180 minus inf is -inf as well.
+    const auto infinite = PanelLines(inf, -inf, inf, inf);
+    EXPECT_EQ(infinite[1], "Speed: inf m/sec");
+    EXPECT_EQ(infinite[2], "Altitude: -inf km");
+    EXPECT_EQ(infinite[3], "Longitude: -inf DEG West");
+    // Infinite latitudes keep the usual rule: a negative one prints its magnitude with South.
+    EXPECT_EQ(infinite[4], "Latitude: inf DEG North");
+    EXPECT_EQ(PanelLines(1.0f, 1.0f, 1.0f, -inf)[4], "Latitude: inf DEG South");
 }
+
+TEST(PanelText, NanLongitudeRepeatsTheAltitudeOfTheSameCall) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // An ordinary call first, so that text left over from it would be noticed below.
+    EXPECT_EQ(PanelLines(7.0f, 300.0f, 90.0f, 0.0f)[3], "Longitude: 90.00 DEG West");
+    // A NaN longitude writes no text of its own, so the altitude just written stays.
+    const auto lines = PanelLines(7.0f, 363.5f, nan, 51.6f);
+    EXPECT_EQ(lines[2], "Altitude: 363.5 km");
+    EXPECT_EQ(lines[3], "Altitude: 363.5 km");
+    EXPECT_EQ(lines[4], "Latitude: 51.60 DEG North");
+}
